The nested walk tests check too little of what a walk returns. WalkTypes keeps only a path and a file type, so an entry listed twice, an empty folder reported as a file, or a file whose FSRef leads to another item all go unnoticed, with or without the read-ahead. A folder that may not be read cannot be walked at all without failing the test. Walks should be checked on these points too, failures should name the differing entries, and folders that are empty, large, oddly or very long named, or unreadable should be covered.

WalkTypes is the walker behind the tests that involve the read-ahead thread. It returns a map from path to OSType, so everything those tests know about an entry is its name and its file type. The bulk call also gives node flags and an FSRef for each entry, and the walker uses both, but it does not report or check either of them. Two walks can therefore differ in ways that matter to a caller while their maps compare equal.

The first gap is repetition. The walker stores its result with seen[path] = ..., which overwrites. If "/d7/f" came back twice, once from a listing made ahead and once from the caller's own read, the second assignment would put the same value over the first. The map would still hold 300 entries for the 60 folders, the size check against kFolders * 5u would pass, and so would the comparison between walks. A duplicated entry is exactly the kind of mistake a handover between two threads can make.

The second gap is the folder flag. With readTypes false, every value in the map is 0, for files and folders alike. When a folder has contents, a lost flag shows indirectly, because the entries below it are missing. When the folder is empty, nothing is missing: the path maps to 0 under a correct listing and to 0 under a wrong one. The existing trees in the read-ahead test have a file in each folder, so they do not meet this case either.

The third gap is the FSRef. The walker passes refs[i] on only for folders, so a file's reference is fetched and then dropped. If the references in a batch were shifted by one among the files, no check would object, although a real caller opens and reveals files through them. For folders the walk does go through the reference, but a wrong one is noticed only if the two folders have different contents.

Opening is the last point. The walker asserts that FSOpenIterator gives noErr, so a folder that may not be read fails the test instead of being an outcome to compare. Files.h documents afpAccessDenied for that case, and it is a natural place for a thread that opens folders early to diverge from the caller, for example by treating a folder it failed to list as an empty one.

I separate what has one right answer from what depends on the tree. That an entry is listed once, and that its reference leads to the path it was listed under, must hold in any tree, so the walker checks these itself and each test that uses it benefits. The type, the folder flag and the open result depend on what the test built, so they are returned in a small Entry struct for the test to compare with its expectation.

An alternative is to keep WalkTypes as it is and add a second walker for the new properties. I reject it because the existing trees, with their mixed batches and sidecars, are where the read-ahead is busiest, and they should be judged by the stronger checks too. Reusing Walk is not attractive either: it reads three entries at a time and never asks for Finder information, whereas this walker imitates the search engine's batches of 113 entries.

The references have to be resolved at the right moment. Calling FSRefToPosixPath inside the batch loop would add work between the bulk calls and change the timing that these tests rely on. FSRef is documented as valid for the life of the process while the item stays where it is, so I collect the references during the walk and resolve them after the iterators are closed. The expected path is the start folder's own resolved path plus the relative path, which stays correct if the temporary folder is reached through a symbolic link.

FSRefToPosixPath suits this better than FSRefMakePath, because it fills a std::string and needs no buffer of a guessed size. CatalogInternal.h, which declares it, also describes POSIX names as the bytes the kernel stores. That matches NameOf, which converts the listed Unicode name back to those bytes, so a name such as "x:y" can be compared directly on both sides.

Removing the assertion on opening must not weaken anything. The start folder still has to open with noErr, and the Finder information tests expect noErr for each of their folders because their expected entries say so. The read-ahead test takes its reference from a walk with the thread off, so two walks could in principle agree on the same failure. I therefore check that reference walk directly: each entry must have opened with noErr, and the top-level folders and each "sub" must be the only entries flagged as folders.

Comparing whole maps with EXPECT_EQ also makes a failure hard to read, since it prints both containers and leaves the reader to find the difference. I compare path by path over the union of both walks and describe each side in words. If the thread lost the flag of an empty folder "/d0/empty", today's comparison would see 0 against 0 and pass. The new one reports "file, type 0, opened 0" against "folder, type 0, opened 0" for that path. An entry present on one side only reads "not listed" on the other, so neither missing nor extra entries can slip through.

Two new trees exercise the stronger checks. The first has an empty folder, names containing a colon, a folder and a file with 200-character names, a symbolic link to a file, and a folder of 250 files. A 200-character name cannot fit in the 80 bytes of an FSRef, so its reference must be resolved some other way. The 250 files need at least three batches of 113, which puts batch boundaries inside a folder that may have been listed ahead. I leave out links to folders, since whether they should be entered is a separate question from this one.

The second tree has twelve folders, each with one file, and every third folder has mode 0. The four locked folders must report afpAccessDenied and list nothing below them, while the other eight must open and show their file. Privileged users are not bound by these permissions, so the test asks access about the first locked folder and skips if it is readable. TempDir restores permissions before removal, so no cleanup is needed.

Both trees are walked once with the thread off and four times with it on, against the same explicit expectation. The first walk shows that the expectation holds for the caller's own reads, so a later failure points at the read-ahead. The repetition follows the existing test, because the thread's share of the work varies with timing. Neither tree reads Finder information, as reading it turns the thread to that work and away from listing. The only new header is sys/stat.h, for chmod.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,17 +79,56 @@
     return out;
 }
 
+// What a walk gives of one entry, besides its path.
+struct Entry {
+    OSType type;  // the file type; 0 when it was not read
+    bool folder;
+    OSErr opened;  // what opening the folder gave; noErr for a file
+};
+using Entries = std::map<std::string, Entry>;  // by path from the start: "/a/b"
+
+Entry FileOf(OSType type) {
+    return {type, false, noErr};
+}
+
+Entry FolderOf(OSType type, OSErr opened = noErr) {
+    return {type, true, opened};
+}
+
+// All that `entries` holds of `path`, in words.
+std::string Describe(const Entries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) return "not listed";
+    const Entry& entry = found->second;
+    std::string type;
+    for (int shift = 24; shift >= 0 && entry.type != 0; shift -= 8)
+        type += static_cast<char>(entry.type >> shift);
+    return std::string(entry.folder ? "folder" : "file") + ", type " + (type.empty() ? "0" : type) +
+           ", opened " + std::to_string(entry.opened);
+}
+
+// Expects two walks to give the same entries, and names each that differs.
+void ExpectSameWalk(const Entries& actual, const Entries& expected, const std::string& which) {
+    Entries either = expected;
+    either.insert(actual.begin(), actual.end());
+    for (const auto& item : either)
+        EXPECT_EQ(Describe(actual, item.first), Describe(expected, item.first))
+            << item.first << ", " << which;
+}
+
 // Walks depth first as the search engine does: 113 entries a batch,
 // descending into a folder as soon as it is met, then going on in the
-// parent's batch. Gives every entry's path (from "/") and, with `readTypes`,
-// its file type (else 0); with `readFolderTypes` false, a folder's is not read.
-std::map<std::string, OSType> WalkTypes(const FSRef& root, bool readTypes,
-                                        bool readFolderTypes = true) {
-    std::map<std::string, OSType> seen;
-    std::function<void(const FSRef&, const std::string&)> walk = [&](const FSRef& folder,
-                                                                     const std::string& at) {
+// parent's batch. Gives every entry by its path, with its file type when
+// `readTypes` (else 0); with `readFolderTypes` false, a folder's is not read.
+// Checks that each entry is listed once and that its FSRef leads to it.
+Entries WalkEntries(const FSRef& root, bool readTypes, bool readFolderTypes = true) {
+    Entries seen;
+    std::map<std::string, FSRef> listed;
+    std::function<OSErr(const FSRef&, const std::string&)> walk =
+        [&](const FSRef& folder, const std::string& at) -> OSErr {
         FSIterator it = nullptr;
-        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr) << at;
+        const OSErr openErr = FSOpenIterator(&folder, kFSIterateFlat, &it);
+        if (openErr != noErr) return openErr;
         std::vector<FSCatalogInfo> infos(113);
         std::vector<FSRef> refs(113);
         std::vector<HFSUniStr255> names(113);
@@ -101,19 +141,32 @@
             // asked for after the read-ahead has begun on the batch.
             for (int folders = 0; folders < 2; ++folders) {
                 for (UInt32 i = 0; i < n; ++i) {
-                    const bool folder = infos[i].nodeFlags & kFSNodeIsDirectoryMask;
-                    if (folder != (folders == 1)) continue;
+                    const bool isFolder = infos[i].nodeFlags & kFSNodeIsDirectoryMask;
+                    if (isFolder != (folders == 1)) continue;
                     const std::string path = at + "/" + NameOf(names[i]);
-                    const bool read = readTypes && (readFolderTypes || !folder);
-                    seen[path] = read ? FSCatalogInfoFileType(&infos[i]) : 0;
-                    if (folder) walk(refs[i], path);
+                    const bool first = listed.emplace(path, refs[i]).second;
+                    EXPECT_TRUE(first) << path << " is listed twice";
+                    if (!first) continue;
+                    const bool read = readTypes && (readFolderTypes || !isFolder);
+                    const OSType type = read ? FSCatalogInfoFileType(&infos[i]) : 0;
+                    seen[path] = isFolder ? FolderOf(type) : FileOf(type);
+                    if (isFolder) seen[path].opened = walk(refs[i], path);
                 }
             }
         }
         EXPECT_EQ(err, errFSNoMoreItems) << at;
         EXPECT_EQ(FSCloseIterator(it), noErr);
-    };
-    walk(root, "");
+        return noErr;
+    };
+    EXPECT_EQ(walk(root, ""), noErr);
+    // Only now, so that the walk itself keeps the search engine's pace.
+    std::string start;
+    EXPECT_EQ(FSRefToPosixPath(root, start), noErr);
+    for (const auto& [path, ref] : listed) {
+        std::string target;
+        EXPECT_EQ(FSRefToPosixPath(ref, target), noErr) << path;
+        EXPECT_EQ(target, start + path) << "the FSRef leads elsewhere";
+    }
     return seen;
 }
 
@@ -214,7 +267,7 @@
 TEST(NestedWalk, FinderInfoOfEveryEntryWhileDescending) {
     TempDir dir;
     if (!sw::test::SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user xattrs here";
-    std::map<std::string, OSType> expected;  // relative path -> type
+    Entries expected;
     int serial = 0;
     auto makeFile = [&](const std::string& relative) {
         const std::string path = dir / relative;
@@ -225,18 +278,19 @@
         fi.append("crea");
         fi.append(24, '\0');
         ASSERT_TRUE(sw::test::SetXattr(path, "user.com.apple.FinderInfo", fi));
-        expected["/" + relative] = (OSType(type[0]) << 24) | (OSType(type[1]) << 16) |
-                                   (OSType(type[2]) << 8) | OSType(type[3]);
+        expected["/" + relative] = FileOf((OSType(type[0]) << 24) | (OSType(type[1]) << 16) |
+                                          (OSType(type[2]) << 8) | OSType(type[3]));
     };
     for (int i = 0; i < 150; ++i) makeFile("top" + std::to_string(i));
     for (int d = 0; d < 3; ++d) {
         const std::string sub = "sub" + std::to_string(d);
         MakeDir(dir / sub);
-        expected["/" + sub] = 0;  // a folder with no Finder information
+        expected["/" + sub] = FolderOf(0);  // no Finder information
         for (int i = 0; i < 40; ++i) makeFile(sub + "/f" + std::to_string(i));
     }
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(WalkTypes(RefOf(dir.path()), true), expected) << "pass " << pass;
+        ExpectSameWalk(WalkEntries(RefOf(dir.path()), true), expected,
+                       "pass " + std::to_string(pass));
 }
 
 // A walk that reads only files' Finder information leads the read-ahead to
@@ -245,15 +299,15 @@
     SetReadAheadForTesting(true);  // whatever the machine's load
     TempDir dir;
     if (!sw::test::SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user xattrs here";
-    std::map<std::string, OSType> all, filesOnly;
+    Entries all, filesOnly;
     auto mark = [&](const std::string& relative, const char* type, bool folder) {
         std::string fi(type, 4);
         fi.append(28, '\0');
         ASSERT_TRUE(sw::test::SetXattr(dir / relative, "user.com.apple.FinderInfo", fi));
         const OSType code = (OSType(type[0]) << 24) | (OSType(type[1]) << 16) |
                             (OSType(type[2]) << 8) | OSType(type[3]);
-        all["/" + relative] = code;
-        filesOnly["/" + relative] = folder ? 0 : code;
+        all["/" + relative] = folder ? FolderOf(code) : FileOf(code);
+        filesOnly["/" + relative] = folder ? FolderOf(0) : FileOf(code);
     };
     // Folders and files mixed in each batch, as in a home folder.
     for (int i = 0; i < 40; ++i) {
@@ -278,8 +332,9 @@
         }
     }
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(WalkTypes(RefOf(dir.path()), true, false), filesOnly) << "pass " << pass;
-        EXPECT_EQ(WalkTypes(RefOf(dir.path()), true, true), all) << "pass " << pass;
+        const std::string which = "pass " + std::to_string(pass);
+        ExpectSameWalk(WalkEntries(RefOf(dir.path()), true, false), filesOnly, which);
+        ExpectSameWalk(WalkEntries(RefOf(dir.path()), true, true), all, which);
     }
 }
 
@@ -314,22 +369,88 @@
     // Without reading Finder information (reading it turns the thread to
     // that), and with it.
     for (bool readTypes : {false, true}) {
-        std::map<std::string, OSType> without;
+        Entries without;
         {
             NoReadAhead off;
-            without = WalkTypes(RefOf(dir.path()), readTypes);
+            without = WalkEntries(RefOf(dir.path()), readTypes);
         }
         ASSERT_EQ(without.size(), kFolders * 5u);  // d, f, ._fake, sub, sub/g
         EXPECT_EQ(without.count("/d7/._f"), 0u) << "a genuine sidecar is metadata";
         EXPECT_EQ(without.count("/d7/._fake"), 1u) << "an ordinary ._ file is an item";
         if (readTypes) {
-            EXPECT_EQ(without.at("/d7/f"), FourCC("S007"));
+            EXPECT_EQ(without.at("/d7/f").type, FourCC("S007"));
+        }
+        for (const auto& [path, entry] : without) {
+            const std::size_t slash = path.rfind('/');
+            EXPECT_EQ(entry.folder, slash == 0 || path.substr(slash) == "/sub") << path;
+            EXPECT_EQ(entry.opened, noErr) << path;
         }
         // The thread's share varies with timing: several walks give it room.
         for (int pass = 0; pass < 4; ++pass)
-            EXPECT_EQ(WalkTypes(RefOf(dir.path()), readTypes), without)
-                << "pass " << pass << " types " << readTypes;
-    }
+            ExpectSameWalk(WalkEntries(RefOf(dir.path()), readTypes), without,
+                           "pass " + std::to_string(pass) + (readTypes ? " with types" : ""));
+    }
+}
+
+// Walks `dir` once with the read-ahead off and several times with it on, not
+// reading Finder information, so that the thread is free to list folders.
+void ExpectWithAndWithoutReadAhead(const TempDir& dir, const Entries& expected) {
+    {
+        NoReadAhead off;
+        ExpectSameWalk(WalkEntries(RefOf(dir.path()), false), expected, "without read-ahead");
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        ExpectSameWalk(WalkEntries(RefOf(dir.path()), false), expected,
+                       "pass " + std::to_string(pass));
+}
+
+// Empty folders, folders of several batches and names that an FSRef or a
+// catalog name cannot hold as they are: listed ahead or not, all the same.
+TEST(NestedWalk, FoldersOfUnusualShapeListedAheadOrNot) {
+    TempDir dir;
+    Entries expected;
+    auto folder = [&](const std::string& path) {
+        MakeDir(dir.path() + path);
+        expected[path] = FolderOf(0);
+    };
+    auto file = [&](const std::string& path) {
+        WriteFile(dir.path() + path);
+        expected[path] = FileOf(0);
+    };
+    const std::string longName(200, 'n');  // an FSRef has 80 bytes
+    for (int i = 0; i < 4; ++i) {
+        const std::string d = "/d" + std::to_string(i);
+        folder(d);
+        folder(d + "/empty");
+        folder(d + "/co:lon");
+        file(d + "/co:lon/x:y");
+        folder(d + "/" + longName);
+        file(d + "/" + longName + "/" + longName);
+        folder(d + "/many");
+        for (int f = 0; f < 250; ++f) file(d + "/many/" + std::to_string(f));
+        sw::test::Symlink("many/0", dir.path() + d + "/link");
+        expected[d + "/link"] = FileOf(0);  // the link itself
+    }
+    ExpectWithAndWithoutReadAhead(dir, expected);
+}
+
+// The read-ahead cannot list a folder that may not be read: the caller must
+// still be told so, not be given an empty folder.
+TEST(NestedWalk, AnUnreadableFolderIsDeniedListedAheadOrNot) {
+    TempDir dir;
+    Entries expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string d = "/d" + std::to_string(i);
+        const bool locked = i % 3 == 0;
+        MakeDir(dir.path() + d);
+        WriteFile(dir.path() + d + "/f");
+        expected[d] = FolderOf(0, locked ? afpAccessDenied : noErr);
+        if (!locked) expected[d + "/f"] = FileOf(0);
+        if (locked) ASSERT_EQ(::chmod((dir.path() + d).c_str(), 0), 0);
+    }
+    if (::access((dir / "d0").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    ExpectWithAndWithoutReadAhead(dir, expected);
 }
 
 // A real mount point met inside a walk, in a private mount namespace of a
